The helpers that normalise an address, flatten a header value, match a refreshed Gmail sign-in to its account and recognise a loopback host all make throwaway working strings before they reach their answer. Address normalisation and the loopback check also walk the text by hand, with index and counter bookkeeping that is hard to check against the documented rules. Rewrite them so that they inspect the caller's text in place and copy only what they return. Results must stay exactly as they are for every input, because mail, whitelist and dialog code compares them.

These functions answer small questions about text, but they begin by copying it. `normalize_address` is the clearest case. It calls `bare_address`, which already returns a new lower-cased string, then assigns a trimmed `substr` of that, and then builds a new `piece` for each space-separated part until one holds '@'. Only the last of those strings is wanted. The others exist because every step is expressed as a string and not as a range of the input.

Take `Desk <  Shop News@Mail more >` as an example. Today `bare_address` gives `  shop news@mail more ` with its outer blanks, the trimming step gives `shop news@mail more`, the loop builds `shop` and rejects it, and then it builds and returns `news@mail`. With the rewrite, the text between the brackets is a view, trimming narrows that view to `Shop News@Mail more`, the search for '@' narrows it to `News@Mail`, and a single lower-cased string `news@mail` is produced at the end.

Moving the lower-casing to the end is safe because it only touches the letters A to Z. The characters that steer the parsing are '<', '>', '@', blanks, tabs and line breaks, and none of them is a letter. The helper `ascii_lower` from the text helpers takes a view and is documented to do the same as `lower_copy`, so it is the natural last step for both address functions.

Both address functions need the same bracket rule, so I put it in one file-local function, `address_part`, which returns a `std::string_view`. It keeps the present condition as it is: both brackets are found and the first '<' comes before the first '>'. Otherwise the whole value is used. `bare_address` is then only the lower-casing of that part, and `normalize_address` starts from the same part without paying for a string in between.

The trimming rule is not symmetric, and that is easy to lose in a rewrite. At the end, blanks, tabs, CR and LF go; at the start, only blanks and tabs go. The shared `trim_blanks` helper removes line breaks on both sides, so using it would change what a value beginning with a line break gives. I therefore use `find_last_not_of` and `find_first_not_of` with two different character sets, and a comment says that the difference is intended.

A value made only of those characters needs its own check. The present loop counts `end` down to 0 and ends with an empty string. In the new version `find_last_not_of` returns `npos` in that case, and I return an empty string right there. After that check the view is known to hold at least one character outside the trimming set, so the following `find_first_not_of` always finds a position and `remove_prefix` cannot run past the end.

The loop over pieces can go entirely. It looks for the first piece that contains '@', and that is by definition the piece around the first '@' in the text. So I find that character, cut the view at the next space after it, and drop everything up to the last space that is still in front. When there is no '@', the whole trimmed text stays, as the loop's fallback does today. When there is no space, neither cut changes anything, so the separate early return for that case is no longer needed.

`flatten_header_value` has the same shape. It copies the whole text, turns every control byte and DEL into a space, and then copies the middle part out again. For the eight bytes CR, LF, space, `a`, tab, `b`, space, DEL it first makes an eight-byte string and then returns `a b`. The rewrite looks for the first and last bytes that would not end up as a space, which here leaves `a`, tab, `b`, copies those three bytes and replaces the tab. The result is `a b` again.

For that I need one predicate that covers both the bytes to be replaced and the space itself, hence the bound `u <= 32` where the present loop tests `u < 32`. Treating a space as blank does not alter the replacement step, since a space is replaced by a space. The cast to `unsigned char` has to stay: without it, UTF-8 bytes above 127 could compare as negative and be blanked. A line break inside the value still becomes spaces, so the returned value never contains one.

In `store_gmail_token` the question is only whether two mailbox users are the same, yet it lower-cases the token's user, the active user and then the user of each account it passes until one matches. The text helpers already have `same_user`, which states exactly this comparison and makes no strings. Lower-casing never changes whether a text is empty, so testing `token.user` directly keeps the early return for a token without a user. The lock, the order of the two lookups and the fields that are stored remain as they are.

`is_loopback_host` lower-cases the whole host, although `localhost` is the only accepted form with letters in it. I compare that name with `equals_nocase` and everything else against the text as given. The numeric form is today a state machine over `dots` and `digits`, and one has to follow both counters to see that it means three parts of one to three digits. I prefer to take one part at a time up to the next dot, require at most three characters and `all_digits`, and accept only when the third part is also the last.

The awkward hosts come out the same way. `127.0.0.1` yields the parts `0`, `0` and `1` and is accepted. `127.1` has no dot after its first part, so it is refused, just as the present code refuses it with `dots` at 0. `127.0.0.` ends in an empty part, which `all_digits` rejects; today it fails because `digits` is 0 at the end. `127.0.0.0001` is refused for its four-digit part under both versions, and a fourth part after `127.` is refused because the count no longer equals 3.

The one new risk is lifetime, because a view must not outlive the text it points into. Every view here refers to a parameter that the caller holds by const reference, and each public function still returns an owned `std::string` or a `bool`, so nothing borrowed leaves the file. The signatures do not change, so the whitelist code, the mail check and the send worker compile as before. I include `<string_view>` directly, since the file now uses that type by name.

I make no claim about measured speed: many addresses are probably short enough that the strings never reach the heap, and the clearer rules are worth as much as the saved copies. Since the behaviour must not move, tests should pin the results at the edges: a leading line break against a trailing one, a value of blanks only, several pieces with and without '@', a '>' in front of '<', and UTF-8 bytes inside a header value. For the token, a user that differs only in letter case should still match, and the hosts above make a good table for the loopback check.

@@ -13,37 +13,46 @@
 #include "wallet/wallet_files.h"
 
 #include <mutex>
+#include <string_view>
 
 MailSettings::~MailSettings() {
     wipe_string(pass);
     wipe_string(access_token);
 }
 
-std::string bare_address(const std::string& value) {
+namespace {
+
+// The text inside "<...>" when the first '<' comes before the first '>', else all of `value`, in
+// its own letter case. The view points into `value` and is good only while that text lives.
+std::string_view address_part(std::string_view value) {
     size_t lt = value.find('<');
     size_t gt = value.find('>');
-    if (lt != std::string::npos && gt != std::string::npos && lt < gt)
-        return lower_copy(value.substr(lt + 1, gt - lt - 1));
-    return lower_copy(value);
+    if (lt != std::string_view::npos && gt != std::string_view::npos && lt < gt)
+        return value.substr(lt + 1, gt - lt - 1);
+    return value;
+}
+
+}  // namespace
+
+std::string bare_address(const std::string& value) {
+    return ascii_lower(address_part(value));
 }
 
 std::string normalize_address(const std::string& value) {
-    std::string s = bare_address(value);
-    size_t end = s.size();
-    while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\t' || s[end - 1] == '\r' || s[end - 1] == '\n')) --end;
-    size_t start = 0;
-    while (start < end && (s[start] == ' ' || s[start] == '\t')) ++start;
-    s = s.substr(start, end - start);
-    if (s.find(' ') == std::string::npos) return s;
-    size_t pos = 0;
-    while (pos <= s.size()) {
-        size_t sp = s.find(' ', pos);
-        if (sp == std::string::npos) sp = s.size();
-        std::string piece = s.substr(pos, sp - pos);
-        if (piece.find('@') != std::string::npos) return piece;
-        pos = sp + 1;
+    std::string_view s = address_part(value);
+    // Line breaks are trimmed at the end only; a leading one stays.
+    size_t last = s.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    s = s.substr(0, last + 1);
+    s.remove_prefix(s.find_first_not_of(" \t"));
+    // The first piece holding '@' is the one around the first '@'.
+    size_t at = s.find('@');
+    if (at != std::string_view::npos) {
+        s = s.substr(0, s.find(' ', at));
+        size_t space = s.rfind(' ');
+        if (space != std::string_view::npos) s.remove_prefix(space + 1);
     }
-    return s;
+    return ascii_lower(s);
 }
 
 bool address_in_list(const std::string& value, const std::vector<std::string>& list) {
@@ -57,17 +66,19 @@
 }
 
 std::string flatten_header_value(const std::string& text) {
-    std::string s = text;
-    for (char& c : s) {
-        // The unsigned cast keeps UTF-8 bytes above 127 from looking negative and being blanked. A
-        // line break becomes two spaces, so the value can't start a new header line.
+    // The unsigned cast keeps UTF-8 bytes above 127 from looking negative and being blanked.
+    auto blank = [](char c) {
         unsigned char u = static_cast<unsigned char>(c);
-        if (u < 32 || u == 127) c = ' ';
-    }
-    size_t start = s.find_first_not_of(' ');
-    if (start == std::string::npos) return {};
-    size_t end = s.find_last_not_of(' ');
-    return s.substr(start, end - start + 1);
+        return u <= 32 || u == 127;
+    };
+    size_t start = 0, end = text.size();
+    while (start < end && blank(text[start])) ++start;
+    while (end > start && blank(text[end - 1])) --end;
+    std::string s = text.substr(start, end - start);
+    // A line break becomes two spaces, so the value can't start a new header line.
+    for (char& c : s)
+        if (blank(c)) c = ' ';
+    return s;
 }
 
 MailSettings make_mail_settings() {
@@ -85,18 +96,17 @@
 
 void store_gmail_token(const OAuthToken& token) {
     std::lock_guard<std::recursive_mutex> lock(state_mutex);
-    std::string who = lower_copy(token.user);
-    if (who.empty()) return;
+    if (token.user.empty()) return;
     // The active account takes the whole token. After a switch, the saved account receives only
     // the refresh token and expiry, and a token for an unknown user is dropped.
-    if (lower_copy(::user) == who) {
+    if (same_user(::user, token.user)) {
         ::access_token = token.access_token;
         ::refresh = token.refresh_token;
         ::token_expiry = token.expires_at;
         return;
     }
     for (Account& a : accounts) {
-        if (lower_copy(a.user) != who) continue;
+        if (!same_user(a.user, token.user)) continue;
         a.refresh = token.refresh_token;
         a.token_expiry = token.expires_at;
         return;
@@ -119,22 +129,17 @@
 }
 
 bool is_loopback_host(const std::string& host) {
-    std::string h = lower_copy(host);
-    if (h == "localhost" || h == "::1" || h == "[::1]") return true;
+    if (equals_nocase(host, "localhost") || host == "::1" || host == "[::1]") return true;
     // 127.a.b.c with three dotted decimal parts of at most three digits each
-    if (h.rfind("127.", 0) != 0) return false;
-    int dots = 0, digits = 0;
-    for (size_t i = 4; i < h.size(); ++i) {
-        if (h[i] == '.') {
-            if (digits == 0) return false;
-            ++dots, digits = 0;
-        } else if (h[i] >= '0' && h[i] <= '9') {
-            if (++digits > 3) return false;
-        } else {
-            return false;
-        }
+    if (!host.starts_with("127.")) return false;
+    std::string_view rest = std::string_view(host).substr(4);
+    for (int parts = 1;; ++parts) {
+        size_t dot = rest.find('.');
+        std::string_view part = rest.substr(0, dot);
+        if (part.size() > 3 || !all_digits(part)) return false;
+        if (dot == std::string_view::npos) return parts == 3;
+        rest.remove_prefix(dot + 1);
     }
-    return dots == 2 && digits > 0;
 }
 
 bool login_may_travel(const MailSettings& s) {
